The onegraph tests never check edgeKind directly, although its result decides how each edge is expanded. Pin down its documented answers for an unused edge, a free edge, a rotation sum, affine pairings in either slot order, and alternating forms, so that a misclassified edge is reported as such.

The opening comment of these tests speaks of onegraph alone: its expansion, canonical form, fillers, components and pairing. The header one_graph.h also declares edgeKind, which says whether an edge is empty, free, a sum or an alternating form of two or three ends. If that classification is wrong, a test of the expansion shows it as a difference between records, and the reader has to work back from the terms to the edge.

I call edgeKind directly, with small edges whose answers follow from its documented contract. Another polynomial in the style of RotationPairOfEdges would again check the classification and the summation together. A small lambda takes the nodes and one colour digit per slot, and builds its input with test::graph and colours, the helpers these tests already use. The number of digits gives the width, so "11" is an edge of two slots and "130" is an edge of three slots whose last slot is unused.

The nodes 1 and 2 with the colours "11" must give EdgeKind::Sum under rotation and EdgeKind::Alternating2 under an affine transformation, so this pair pins the affine flag. For an affine pairing, "230" joins a contravariant end to a covariant one, and "320" is the same pairing with its slots exchanged; both must give Sum. I check "130" and "310" in the same way, because a test that looked for the covariant end in one slot alone would accept one order and miss the other. Today nothing here states these answers; with the new cases, a wrong one fails with its digits in the message.

Two covariant ends, "33", are no pairing, so they must remain an alternating form. I leave unused slots at the end of the edge with colour 0, which is how test::graph pads a short edge. The contract covers all these cases, so the program itself needs no change. The opening comment has to mention edgeKind, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // onegraph: expansion, canonical form, fillers, components, the affine 3D pairing; the same records
-// as the plain expansion over whole runs; stops inside one expansion.
+// as the plain expansion over whole runs; stops inside one expansion. edgeKind: the kinds of edges.
 #include "generation/one_graph.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,24 @@
 std::string terms(const Invariant& inv) {
     const std::string record = formatInvariantRecord(inv, false);
     return record.substr(record.find('\n', 1) + 1);
+}
+
+TEST(OneGraph, EdgeKindFollowsTheEndsAndTheirColours) {
+    // One edge with these nodes and one colour digit for each slot.
+    auto kind = [](const std::vector<int>& nodes, const char* digits, bool affine) {
+        const std::vector<std::int32_t> col = colours(digits);
+        const int width = static_cast<int>(col.size());
+        return edgeKind(test::graph({nodes}, width).data(), col.data(), width, affine);
+    };
+    EXPECT_EQ(kind({}, "00", false), EdgeKind::Empty);
+    EXPECT_EQ(kind({1}, "100", true), EdgeKind::Free);
+    EXPECT_EQ(kind({1, 2}, "11", false), EdgeKind::Sum);
+    EXPECT_EQ(kind({1, 2}, "11", true), EdgeKind::Alternating2);
+    EXPECT_EQ(kind({1, 2}, "33", true), EdgeKind::Alternating2);
+    EXPECT_EQ(kind({1, 2, 3}, "111", true), EdgeKind::Alternating3);
+    // An affine pairing is a sum whichever slot holds the covariant end.
+    for (const char* digits : {"130", "310", "230", "320"})
+        EXPECT_EQ(kind({1, 2}, digits, true), EdgeKind::Sum) << digits;
 }
 
 TEST(OneGraph, RotationPairOfEdges) {
